In the dialogue tests, `device_output` stands for an output device that fills up. After it has refused bytes, a flush with nothing left to deliver still reports success, so a lost write can look recovered. Once the device has failed, later flushes should fail too, with the same reason. A device filled exactly, which has refused nothing, must still flush successfully. Tests should pin down both behaviours.

`take` decides the outcome of each call from that call alone. It computes `room` as `capacity_` minus what is already in `delivered_`, appends what fits, and returns true when `bytes.size() <= room`. Nothing records that an earlier call was refused. Once the device is full, `room` is 0, so a non-empty write fails, but an empty one compares 0 with 0 and succeeds. A flush with nothing pending probably reaches `take` as exactly such an empty write, because the buffer is emptied even when its contents were refused.

Take a capacity of 3, a buffer of 4096 and the text "1234". On the first `pubsync`, `take` receives four bytes with a `room` of 3, keeps "123" and returns false with ENOSPC. On the second, it receives no bytes with a `room` of 0 and returns true, so the flush reports 0. If the device was built with a `flush_errno_` of ENOTTY, that false success probably leaves ENOTTY in `errno` as well. With a `failed_` member that the first call sets, the second call also returns false and sets ENOSPC again.

I could make `take` fail whenever `room` is 0, but that confuses a full device with one that has lost data. With a capacity of 3 and the text "123", everything is delivered, and a flush afterwards has nothing to complain about. Tests that fill the device right at the end of a prompt probably depend on that flush succeeding, since the prompt did arrive. Remembering the refusal itself keeps the two situations apart. Setting the flag inside `take` also covers direct writes and drained buffers together, with no separate check in each caller.

The flag starts false and is never cleared, which suits a device that never regains space. `delivered_` cannot change after a failure, because the refused call has already filled it up to `capacity_`. The `failure_errno_` branch stays as it is, so a device built to give no reason still sets none when it fails again. The dialogue promises to return 1 when writing to its output fails, and an `std::ostream` normally keeps its bad state after a failed write. I therefore expect the existing dialogue tests to pass as before. The stricter device matters if the dialogue ever judges its output by a later flush alone.

The tests should drive the buffer directly, because a stream's own error state would hide the difference. One test writes "1234" into a capacity of 3, both unbuffered and buffered, and expects two flushes in a row to return -1 with ENOSPC. Passing ENOTTY as the flush reason makes a false success visible in `errno` too, and I copy `errno` right after the flush so that no assertion can disturb it. The other test writes "123" into the same capacity and expects both flushes to return 0. That guards against the simpler rule that would treat every full device as failed.

@@ -302,7 +302,8 @@
   bool take(std::string_view bytes) {
     const std::size_t room = capacity_ - delivered_.size();
     delivered_.append(bytes.substr(0, room));
-    if (bytes.size() <= room) {
+    failed_ = failed_ || bytes.size() > room;
+    if (!failed_) {
       return true;
     }
     if (failure_errno_ != 0) {
@@ -323,7 +324,36 @@
   std::size_t capacity_;
   int failure_errno_;
   int flush_errno_;
-};
+  bool failed_ = false;  // it has turned bytes away, and stays failed
+};
+
+// A flush with nothing left to deliver must not make a lost write look
+// recovered, nor replace its reason.
+TEST(DeviceOutputTest, AfterARefusedWriteLaterFlushesFailToo) {
+  for (const std::size_t buffer_size : {std::size_t{0}, std::size_t{4096}}) {
+    SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+    device_output device(3, buffer_size, ENOSPC, ENOTTY);
+    static_cast<void>(device.sputn("1234", 4));
+    for (int flush = 1; flush <= 2; ++flush) {
+      SCOPED_TRACE("flush " + std::to_string(flush));
+      errno = 0;
+      const int status = device.pubsync();
+      const int reason = errno;
+      EXPECT_EQ(status, -1);
+      EXPECT_EQ(reason, ENOSPC);
+    }
+    EXPECT_EQ(device.delivered(), "123");
+  }
+}
+
+// Full to the last byte is no failure as long as nothing was turned away.
+TEST(DeviceOutputTest, AnExactlyFilledDeviceStillFlushes) {
+  device_output device(3);
+  EXPECT_EQ(device.sputn("123", 3), 3);
+  EXPECT_EQ(device.pubsync(), 0);
+  EXPECT_EQ(device.pubsync(), 0);
+  EXPECT_EQ(device.delivered(), "123");
+}
 
 // An input whose buffer hands out one line per refill and, at each refill,
 // records what had reached the output device by then. A prompt that was not
